The splash window tests do not fail cleanly. In the About box test, a failed fatal check leaves before the window is destroyed, so the window stays behind for the tests that follow, without the state it was built with. In the loading screen test, the time limit is checked only after the main loop has returned, so a loop that nothing ends hangs the program instead of failing. Every splash test should destroy its window however it ends, and a loop still running after 30 seconds should be reported as a failure and ended.

The splash tests clean up by hand. Each one creates its window with Quizmint::SplashScreen::Create(nullptr) and keeps a raw pointer. As its last two statements it calls splash->Destroy() and wxTheApp->ProcessIdle(). The comment in the About box test gives the reason: wx deletes top-level windows during idle processing, so the deletion has to finish while the state still exists. That holds only when the test runs to its last line.

ASSERT_NE(splash->GetOkButton(), nullptr) in the About box test breaks that assumption, because a failed ASSERT returns from the test function at once. Suppose GetOkButton() returns nullptr. With the present lines the failure is recorded, the function returns, and Destroy() is not called. The StateScope still ends, so the window outlives the state it was built with, and the next test creates a second splash beside it.

The assertion itself is right, because the next line dereferences the button to read its identifier. Turning it into an EXPECT would replace a clean failure with a crash. What is wrong is that the cleanup depends on reaching the end of the function.

The second weakness is in the loading screen test. It calls wxTheApp->MainLoop() and then computes elapsed, and EXPECT_LT(elapsed, std::chrono::seconds(30)) comes later still. The comment claims that the upper bound catches a loop that never ends. It cannot: if nothing ends the loop, MainLoop() does not return and the comparison is never evaluated. The bound catches only a loop that ends late, for example after 40 seconds.

Both problems have the same effect: a defect in the splash screen does not stay a single failed test. One leaves a stray window for the tests after it, and the other stops the whole test program. I therefore treat them together, as one change to how these tests end.

For the window I want an owner whose destructor does the two cleanup calls. The file already uses this pattern for the state, so a SplashScope next to StateScope fits. Its constructor creates the window, and its destructor calls Destroy() and then ProcessIdle(), in the present order. An operator-> lets the existing splash-> statements stand as they are. A std::unique_ptr with its default deleter would not do, because it would delete the window directly and bypass the deferred deletion that the tests go through on purpose.

The order of the local variables now matters. C++ destroys locals in reverse order of construction, so a SplashScope declared after the StateScope is destroyed first, and the window is gone while the state is still installed. This matches the present order on the successful path and extends it to early returns. I delete the copy operations, since two owners of one window would call Destroy() twice. I also move the comment about idle processing into the destructor, where the two calls now are.

For the loop, something has to act while it is still running, so the limit must be an event in that loop. A wxTimer does this: it fires on the main thread from the running loop, and its Notify() can record the failure and call wxTheApp->ExitMainLoop(). A separate watchdog thread would need its own cancellation and would touch gtest and wx from outside the main thread, which is more machinery than one limit deserves. Relying on an outer timeout of the test runner would end the program without naming the cause.

The values show the difference. In a normal run the loader thread ends the loop after roughly a second and a half. The 30000 ms timer has not fired by then, it is stopped right after MainLoop() returns, and the checks see the same kind of elapsed time as today. If the loader never ends the loop, the present test stays in MainLoop() indefinitely. With the timer, Notify() runs after about 30 seconds, reports that the main loop was still running, and ends it. The remaining checks then run, and the upper bound fails too, because the clock started before the timer did.

I record the failure in Notify() before asking the loop to exit, and not only afterwards through the elapsed time. The splash screen waits for its loader thread before it goes, so a loader that is truly stuck could still delay the destruction of the window. How that wait behaves for a stuck thread has to be checked in the splash screen itself. The failure message is already out by then, so even in that case the output names the cause. The timer bounds the loop, not the teardown.

The limit is used twice, for the timer and for the final comparison, so I give it one name, kLoopLimit, with the present value of 30 seconds. The lower bound of 1450 ms and the check of IsMinimumTimeElapsed() stay as they are. The comment on the upper bound has to change, because the timer is now what catches an endless loop, while the comparison confirms that the loop ended within the limit. The timer class comes from wx/timer.h, which I include directly because the file now uses wxTimer itself.

No new test case is needed, since the behaviour at stake is that of the tests when they fail, and the existing checks all remain. To confirm it by hand, one can temporarily make the OK button assertion fail and see that the following tests start without a leftover window. Shortening kLoopLimit to one second should likewise make the loading test report the running loop, because the loader does not end it that early.

@@ -13,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/timer.h>
 
 namespace fs = std::filesystem;
 
@@ -43,12 +44,54 @@
     std::unique_ptr<AppState> m_state;
 };
 
+// The splash window of one test. Declared after the StateScope, it is destroyed before the state
+// goes, also when a failed ASSERT leaves the test early.
+class SplashScope {
+public:
+    SplashScope()
+        : m_splash(Quizmint::SplashScreen::Create(nullptr))
+    {
+    }
+    ~SplashScope()
+    {
+        // wx deletes top-level windows during idle processing, so ProcessIdle finishes the deletion
+        // while the state still exists.
+        m_splash->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+    SplashScope(const SplashScope&) = delete;
+    SplashScope& operator=(const SplashScope&) = delete;
+    Quizmint::SplashScreen* operator->() const { return m_splash; }
+
+private:
+    Quizmint::SplashScreen* m_splash;
+};
+
+// How long the main loop may run before the test gives up on the loader thread.
+constexpr std::chrono::seconds kLoopLimit{30};
+
+// Fails the test and ends the main loop when the loop still runs after the limit. A check placed
+// behind MainLoop() cannot do this, as it is not reached while the loop runs.
+class LoopWatchdog : public wxTimer {
+public:
+    explicit LoopWatchdog(std::chrono::milliseconds limit)
+    {
+        StartOnce(static_cast<int>(limit.count()));
+    }
+    void Notify() override
+    {
+        // Reported first, so the cause is known even if closing the window takes long.
+        ADD_FAILURE() << "the main loop was still running after " << GetInterval() << " ms";
+        wxTheApp->ExitMainLoop();
+    }
+};
+
 } // namespace
 
 TEST(Splash, AboutBoxHasOkButtonAndNoGauge)
 {
     StateScope scope;
-    auto* splash = Quizmint::SplashScreen::Create(nullptr);
+    SplashScope splash;
     splash->SetAboutMode(true);
     splash->Init();
     EXPECT_EQ(splash->GetGauge(), nullptr);
@@ -56,10 +99,6 @@
     EXPECT_EQ(splash->GetOkButton()->GetId(), wxID_OK);
     EXPECT_EQ(splash->GetDefaultItem(), splash->GetOkButton());
     EXPECT_EQ(splash->GetTitle(), "Loading");
-    // wx deletes top-level windows during idle processing, so ProcessIdle finishes the deletion
-    // while the state still exists.
-    splash->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 TEST(Splash, PictureCarriesTheBuildLine)
@@ -67,7 +106,7 @@
     StateScope scope;
     wxImage plain;
     ASSERT_TRUE(scope.state().GetImageData("splash", plain) && plain.IsOk());
-    auto* splash = Quizmint::SplashScreen::Create(nullptr);
+    SplashScope splash;
     splash->SetAboutMode(true);
     splash->Init();
     const wxImage drawn = splash->GetBitmap()->ConvertToImage();
@@ -87,14 +126,12 @@
     EXPECT_GT(changed(0, h - 30, w / 3, h), 20);
     EXPECT_GT(changed(w / 2, h - 40, w, h), 20);
     EXPECT_EQ(changed(0, 0, w, h / 3), 0);
-    splash->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 TEST(Splash, LoaderThreadEndsTheLoopAfterTheMinimumTime)
 {
     StateScope scope;
-    auto* splash = Quizmint::SplashScreen::Create(nullptr);
+    SplashScope splash;
     // The minimum time runs from the loader thread's start, so the clock starts before it:
     // on a loaded machine showing the window can take a good part of that time.
     const auto start = std::chrono::steady_clock::now();
@@ -103,13 +140,13 @@
     EXPECT_EQ(splash->GetOkButton(), nullptr);
     EXPECT_FALSE(splash->IsMinimumTimeElapsed());
     splash->Show();
-    wxTheApp->MainLoop(); // the loader thread ends it
+    LoopWatchdog watchdog(kLoopLimit);
+    wxTheApp->MainLoop(); // the loader thread ends it, or the watchdog if that fails
+    watchdog.Stop();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(splash->IsMinimumTimeElapsed());
-    // The lower bound shows the loop did not end before the minimum time; the upper bound catches
-    // a loop that never ends.
+    // The lower bound shows the loop did not end before the minimum time; the upper bound shows it
+    // ended within the limit. A loop that never ends is caught by the watchdog.
     EXPECT_GE(elapsed, std::chrono::milliseconds(1450));
-    EXPECT_LT(elapsed, std::chrono::seconds(30));
-    splash->Destroy();
-    wxTheApp->ProcessIdle();
+    EXPECT_LT(elapsed, kLoopLimit);
 }
